readInChIOrSmiles is hard to follow. The whole InChI attempt, from loading the library to counting atoms, is packed into the initializer of one bool, with a multi-line lambda nested in an && chain. The SMILES attempt below it has a different shape and checks its atom count separately. Make the function read as what it does: try a standard InChI, otherwise drop the leftovers and try SMILES. Every text must give the same result as today, and failures must be absorbed exactly where they are now.

Today the constant inchi is initialized by an expression that does real work. It loads the library, asks CheckInChI for its verdict, runs MoleculeFromInChI inside a lambda passed to absorbAnyFailure, and finally tests read.nAtoms(). A reader has to find the end of a lambda nested in an && chain before learning that inchi means "read already holds atoms". The SMILES attempt answers the same question in another form: the constant smiles only says that ReadSmiles succeeded, and the atom count is tested in the next if. Nothing here gives a wrong result; the problem is that the simple order of the two attempts is buried.

I give each attempt its own function in the anonymous namespace, readStandardInChI and readSmilesAtoms, with the same contract: fill read and return true when it has atoms. The body of readInChIOrSmiles then shows only the order of the attempts, the MoleculeZero between them and the final MoleculeCopy. In readStandardInChI the two library questions become an early return, and the reading becomes a named lambda, givesAtoms, so the absorbAnyFailure call fits on one line. I keep absorbAnyFailure instead of writing try and catch by hand, because it is the program's designated catch-all and a hand-written one would look like an accident.

One alternative is to let each function own a scratch molecule and copy it out on success, which would make MoleculeZero unnecessary. I decide against it, because MoleculeZero does not reset every field of a molecule, so a fresh object is not strictly the same starting point for ReadSmiles. It would also repeat the MoleculeCopy step in both functions. Passing the one read through both attempts keeps the present sequence, and the existing comment about a half-built molecule being dropped still describes the lines below it.

The inverted comparison needs care. CheckInChI returns a std::optional<int>, which is empty without the library. An empty optional compared with == 0 is false, and compared with != 0 it is true, so the early return fires exactly where the && chain stops today. The scope of the absorption matters too: LoadInChILibrary and CheckInChI run outside absorbAnyFailure now, and they stay outside it. If either throws, the exception still leaves readInChIOrSmiles. MoleculeCopy also stays outside. The message that MoleculeFromInChI fills is still ignored, since only the atoms decide the outcome.

Take "InChI=1S/CH4/h1H4" with the library loaded. CheckInChI gives 0, and once MoleculeFromInChI has built the carbon, inchi is true today; with the new code readStandardInChI returns true, and in both cases read is copied into molecule. Take "C[" next. It is no InChI, so inchi is false now and readStandardInChI returns false through its early return. ReadSmiles then raises EConvertError for the unclosed bracket, the fallback turns that into false, and readInChIOrSmiles returns false with molecule untouched, before and after.

The signature does not change, so the clipboard and the parse dialog that call it need nothing. A test should pin down the order and the fallthrough: a standard InChI gives atoms when the library is present, a plain SMILES such as "CCO" gives atoms with or without it, and both "C[" and an empty text return false and leave a previously filled molecule as it was. The empty text is worth its own case, because the atom count now sits in the same expression as the ReadSmiles result.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr std::uint32_t kLargestV2000Count = 999;
+
+// Fills read from a standard InChI; true when it gave atoms. False without the library, for a text
+// the library does not take for a standard InChI, and for any failure while the structure is built,
+// which may leave read half built.
+bool readStandardInChI(const std::string& text, core::TSimpleMolecule& read) {
+    if (!geometry::LoadInChILibrary() || geometry::CheckInChI(text, false) != 0) return false;
+    const auto givesAtoms = [&] {
+        std::string message;
+        MoleculeFromInChI(text, read, message);
+        return read.nAtoms() > 0;
+    };
+    return platform::absorbAnyFailure(givesAtoms, [](const std::exception&) { return false; });
+}
+
+// Fills read from a SMILES; true when it gave atoms. A text that is no SMILES either way (refused,
+// or an atom that cannot be read) gives nothing.
+bool readSmilesAtoms(const std::string& text, core::TSimpleMolecule& read) {
+    const auto givesAtoms = [&] { return ReadSmiles(text, read, true) && read.nAtoms() > 0; };
+    return platform::absorbAnyFailure(givesAtoms, [](const std::exception&) { return false; });
+}
 }  // namespace
 
 std::string molfileTextOf(const core::TSimpleMolecule& molecule) {
@@ -36,20 +56,9 @@
     core::TSimpleMolecule read;
     // A text the library takes for a standard InChI but cannot turn into atoms is tried as SMILES,
     // as any other text; a molecule half built by a failure is dropped.
-    const bool inchi = geometry::LoadInChILibrary() && geometry::CheckInChI(text, false) == 0 &&
-                       platform::absorbAnyFailure(
-                           [&] {
-                               std::string message;
-                               MoleculeFromInChI(text, read, message);
-                               return read.nAtoms() > 0;
-                           },
-                           [](const std::exception&) { return false; });
-    if (!inchi) {
+    if (!readStandardInChI(text, read)) {
         read.MoleculeZero();
-        // A text that is no SMILES either way (refused, or an atom that cannot be read) gives nothing.
-        const bool smiles =
-            platform::absorbAnyFailure([&] { return ReadSmiles(text, read, true); }, [](const std::exception&) { return false; });
-        if (!smiles || read.nAtoms() == 0) return false;
+        if (!readSmilesAtoms(text, read)) return false;
     }
     molecule.MoleculeCopy(&read);
     return true;
